The time and period tests look at one moment only, 31 March 2012 at 14:25. On that day, 30 days back is also the first of the month, so a default period that wrongly began on the first would still pass. SetNow, default date-times and MinutesFromNow are likewise checked at a single clock reading. Please have these clock-based results checked at the turn of a day, month or year too. Also cover periods that span New Year, Add around midnight and the end of February, and MinutesSince for equal moments and a full day. Keep the existing checks.

The tests take "now" from a test clock that the header comment places at 31 March 2012, 14:25. Default-constructed CPeriod and CDateTime objects, SetNow and MinutesFromNow all read that clock. A fixed clock makes the results repeatable, but a single reading also means that each of these functions is tried with just one input. Whether that input is a good one decides how much the checks are worth.

For CPeriod it is a poor one. The test is called NewPeriodIsTheLastThirtyDays and expects a start of 1 March 2012 and an end of 31 March 2012. Thirty days before 31 March is indeed 1 March, but 1 March is also the first day of the current month. A constructor that set the start to the first of the month would satisfy both checks. The header of CPeriod promises the last 30 days up to today, so the test should be able to tell the two rules apart.

A few other days settle it. With the clock on 15 June 2012 the start must be 16 May, whereas a first-of-month rule would give 1 June. With the clock on 1 March 2012 the start must be 31 January, because February has 29 days that year. On 1 March 2013 it must be 30 January, because February then has 28. On 1 January 2013 it must be 2 December 2012, which also takes the start into the previous year.

I put these days into a table and move the clock inside the loop, constructing a new CPeriod on each pass. The original object and its two checks stay ahead of the loop, so 31 March remains covered. Each comparison still goes through CDate's operator==, as the present checks do, and prints the date it got with FormatGerman. A failure then says which day was wrong instead of only reporting that a condition was false.

SetNow has a milder form of the same problem. It is read once, at 14:25:00, so nothing covers midnight, where hour 0 and minute 0 must not be confused with the empty time, whose hour is -1. The Text helper already prints "empty" for that case, so expecting "00:00" at the first minute of 1 January 2013 separates the two. A second reading at 23:59:59 expects "23:59", which shows that seconds are dropped and not rounded up into the next day.

The default CDateTime takes both a date and a time from the clock, and at the turn of the year the two have to agree. I read it at 23:59:59 on 31 December 2012 and at 00:00:00 on 1 January 2013. Comparing one combined text, "31.12.2012 23:59" and then "01.01.2013 00:00", is shorter than separate checks for date and time and shows both halves when it fails. That calls for an overload of Text for CDateTime, which reuses the time version for its second half.

Moving the clock inside the present DateTimeMinutes test would be a trap. Further down, that test creates soon with a default date, sets 15:00 and expects 35 minutes from now, which holds only while the clock stands at 14:25. If an earlier part of the same test left the clock in January, soon would get another date and another distance. I could set the clock back by hand, but it is cleaner to split the test in three: the new date-time, Add, and the minutes. Each TEST_F gets a fresh fixture, and the fixture probably sets the clock in its setup, so each part starts from the documented moment again.

The name DateTimeMinutes stays with the part that is about minutes, since it describes that part best. The checks on the default date-time and on Add move under names of their own, and their expected values stay as they are. The header comment currently says that the clock is fixed at one moment, which stops being true, so it has to say that each test starts there and that some move the clock on.

Add is checked at present with 23:00 plus 25 hours and 30 minutes, which passes midnight twice, and then with one day, one month and one year. That does not pin the exact boundary. From 31 March 2012 at 23:00, 59 minutes must keep the date and give 23:59, while one hour must give 1 April at 00:00. A comparison off by one minute at midnight would pass the present check and fail one of these two.

The carry also has to respect the month's length. From 28 February at 23:45, half an hour leads to 29 February 2012 at 00:15 in the leap year, but to 1 March 2013 at 00:15 a year later. Adding 24 hours to the start of 29 February 2012 must give 1 March at 00:00. I leave negative amounts out of the table, because the header speaks only of carrying full days into the date, and I do not want a test to fix a behaviour that nobody has stated.

The date-times in this part are built in three statements each: declare, assign m_date, call SetTime. With a table of starting points that would swamp the cases. A small At helper taking day, month, year, hour and minute, in CDate's own argument order, builds them in one expression, and the objects a, before and after can use it as well. Assigning to the public members is still what happens underneath, so those three objects hold the same values as before.

MinutesSince already covers 45 minutes across New Year in both directions. The header says that a day's minutes are added when the other date is earlier and that this is meant for dates at most one day apart. I therefore add the two ends of that range, 0 for a moment compared with itself and 1440 from noon to noon on consecutive days, plus 20 minutes from 29 February at 23:50 to 1 March at 00:10. Anything further apart lies outside what the header promises, so I leave it alone.

MinutesFromNow is where the moving clock matters most. The same soon object at 15:00 should be 1 minute away at 14:59:59 and 0 at 15:00, which shows that the function reads the clock on every call and not at construction. With the clock at 23:50 on 31 December, a target of 00:10 on 1 January must be 20 minutes away. I do not check a target that has already passed, because the description speaks only of the minutes until the date and time.

Finally, Contains is tried with both bounds in one month of 2012, so nothing there makes the year decide. A period from 20 December 2012 to 10 January 2013 does, since its start lies later in the calendar year than its end. Both bounds, 31 December and 1 January must be inside, and the days just beyond the bounds must be outside. 5 January 2012 and 25 December 2013 must be outside as well, because they match the period by day and month but lie in the wrong year.

@@ -1,7 +1,8 @@
 /*
- * Checks times of day, periods and combined date-times against a clock fixed at 31 March 2012,
- * 14:25. Default-constructed periods and date-times, SetNow and MinutesFromNow take their value
- * from that clock, so it has to be set before such an object is created. Much of the rest concerns
+ * Checks times of day, periods and combined date-times against a test clock that stands still.
+ * Each test starts at 31 March 2012, 14:25, and some then move the clock to the turn of a day,
+ * month or year. Default-constructed periods and date-times, SetNow and MinutesFromNow take their
+ * value from that clock, so it has to be set before such an object is created. Much of the rest concerns
  * empty dates and times, whose results differ from type to type.
  */
 #include "core/values/DateTime.h"
@@ -36,6 +37,23 @@
     if (t.IsEmpty()) return CString("empty");
     s.Format("%02d:%02d", t.GetHour(), t.GetMinute());
     return s;
+}
+
+// Date and time in one text: "31.03.2012 14:25".
+CString Text(const CDateTime& dt)
+{
+    CString s;
+    s.Format("%02d.%02d.%04d ", dt.m_date.Day(), dt.m_date.Month(), dt.m_date.GetYear());
+    return s + Text(dt.m_time);
+}
+
+// A date-time in one expression, with the arguments in CDate's order.
+CDateTime At(int day, int month, int year, int hour, int minute)
+{
+    CDateTime dt;
+    dt.m_date = CDate(day, month, year);
+    dt.m_time.SetTime(hour, minute);
+    return dt;
 }
 
 TEST_F(TimePeriodTest, ParseTypedTimes)
@@ -97,6 +115,13 @@
 
     t.SetNow();
     EXPECT_STREQ("14:25", Text(t));
+    // Midnight is not the empty time, and seconds are dropped, not rounded into the next day.
+    SetTestClock(2013, 1, 1, 0, 0, 0);
+    t.SetNow();
+    EXPECT_STREQ("00:00", Text(t));
+    SetTestClock(2013, 1, 1, 23, 59, 59);
+    t.SetNow();
+    EXPECT_STREQ("23:59", Text(t));
 }
 
 TEST_F(TimePeriodTest, NewPeriodIsTheLastThirtyDays)
@@ -104,6 +129,23 @@
     const CPeriod p;
     EXPECT_TRUE(p.GetStart() == CDate(1, 3, 2012));
     EXPECT_TRUE(p.GetEnd() == CDate(31, 3, 2012));
+
+    // On 31 March the first of the month is 30 days back as well. These days tell the two apart,
+    // also across a February of 29 and of 28 days and across the turn of the year.
+    const struct
+    {
+        CDate today;
+        CDate start;
+    } cases[] = {{CDate(15, 6, 2012), CDate(16, 5, 2012)},
+                 {CDate(1, 3, 2012), CDate(31, 1, 2012)},
+                 {CDate(1, 3, 2013), CDate(30, 1, 2013)},
+                 {CDate(1, 1, 2013), CDate(2, 12, 2012)}};
+    for (const auto& c : cases) {
+        SetTestClock(c.today.GetYear(), c.today.Month(), c.today.Day(), 14, 25, 0);
+        const CPeriod moved;
+        EXPECT_TRUE(moved.GetStart() == c.start) << moved.GetStart().FormatGerman();
+        EXPECT_TRUE(moved.GetEnd() == c.today) << moved.GetEnd().FormatGerman();
+    }
 }
 
 TEST_F(TimePeriodTest, ContainsWithOpenBounds)
@@ -134,35 +176,88 @@
     EXPECT_FALSE(noStart.Contains(CDate()));
 }
 
-TEST_F(TimePeriodTest, DateTimeMinutes)
+TEST_F(TimePeriodTest, ContainsAcrossTheTurnOfTheYear)
+{
+    // The start lies later in its year than the end does in the next, so the year has to decide.
+    CPeriod p;
+    p.SetStart(20, 12, 2012);
+    p.SetEnd(CDate(10, 1, 2013));
+    for (const CDate& in : {CDate(20, 12, 2012), CDate(31, 12, 2012), CDate(1, 1, 2013),
+                            CDate(10, 1, 2013)})
+        EXPECT_TRUE(p.Contains(in)) << in.FormatGerman();
+    for (const CDate& out : {CDate(19, 12, 2012), CDate(11, 1, 2013), CDate(5, 1, 2012),
+                             CDate(25, 12, 2013)})
+        EXPECT_FALSE(p.Contains(out)) << out.FormatGerman();
+}
+
+TEST_F(TimePeriodTest, NewDateTimeIsNow)
 {
     CDateTime late;
     EXPECT_TRUE(late.m_date == CDate(31, 3, 2012));
     EXPECT_STREQ("14:25", Text(late.m_time));
 
+    // Date and time change together at the turn of the year.
+    SetTestClock(2012, 12, 31, 23, 59, 59);
+    EXPECT_STREQ("31.12.2012 23:59", Text(CDateTime()));
+    SetTestClock(2013, 1, 1, 0, 0, 0);
+    EXPECT_STREQ("01.01.2013 00:00", Text(CDateTime()));
+}
+
+TEST_F(TimePeriodTest, AddCarriesIntoTheDate)
+{
+
     // Hours and minutes carry into the date: 23:00 plus 25:30 passes midnight twice and lands on 2
     // January at 00:30. The last three arguments move day, month and year.
-    CDateTime a;
-    a.m_date = CDate(31, 12, 2012);
-    a.m_time.SetTime(23, 0);
+    CDateTime a = At(31, 12, 2012, 23, 0);
     EXPECT_TRUE(a.Add(25, 30, 0, 0, 0));
     EXPECT_TRUE(a.m_date == CDate(2, 1, 2013));
     EXPECT_STREQ("00:30", Text(a.m_time));
     EXPECT_TRUE(a.Add(0, 0, 1, 1, 1));
     EXPECT_TRUE(a.m_date == CDate(3, 2, 2014));
 
-    CDateTime before;
-    before.m_date = CDate(31, 12, 2012);
-    before.m_time.SetTime(23, 45);
-    CDateTime after;
-    after.m_date = CDate(1, 1, 2013);
-    after.m_time.SetTime(0, 30);
+    // The date moves once midnight is reached, not before, and February's length depends on the
+    // year.
+    const struct
+    {
+        CDateTime from;
+        int hours;
+        int minutes;
+        const char* expected;
+    } cases[] = {
+        {At(31, 3, 2012, 23, 0), 0, 59, "31.03.2012 23:59"},
+        {At(31, 3, 2012, 23, 0), 1, 0, "01.04.2012 00:00"},
+        {At(28, 2, 2012, 23, 45), 0, 30, "29.02.2012 00:15"},
+        {At(28, 2, 2013, 23, 45), 0, 30, "01.03.2013 00:15"},
+        {At(29, 2, 2012, 0, 0), 24, 0, "01.03.2012 00:00"},
+    };
+    for (const auto& c : cases) {
+        CDateTime moved = c.from;
+        EXPECT_TRUE(moved.Add(c.hours, c.minutes, 0, 0, 0)) << c.expected;
+        EXPECT_STREQ(c.expected, Text(moved));
+    }
+}
+
+TEST_F(TimePeriodTest, DateTimeMinutes)
+{
+    const CDateTime before = At(31, 12, 2012, 23, 45);
+    const CDateTime after = At(1, 1, 2013, 0, 30);
     EXPECT_EQ(45, after.MinutesSince(before));
     EXPECT_EQ(-45, before.MinutesSince(after));
+    // From the same moment up to one full day, and over the end of a leap year's February.
+    EXPECT_EQ(0, after.MinutesSince(after));
+    EXPECT_EQ(1440, At(1, 1, 2013, 12, 0).MinutesSince(At(31, 12, 2012, 12, 0)));
+    EXPECT_EQ(20, At(1, 3, 2012, 0, 10).MinutesSince(At(29, 2, 2012, 23, 50)));
 
     CDateTime soon;
     soon.m_time.SetTime(15, 0);
     EXPECT_EQ(35, soon.MinutesFromNow());
+    // The clock is read at each call, and a target after midnight is counted across it.
+    SetTestClock(2012, 3, 31, 14, 59, 59);
+    EXPECT_EQ(1, soon.MinutesFromNow());
+    SetTestClock(2012, 3, 31, 15, 0, 0);
+    EXPECT_EQ(0, soon.MinutesFromNow());
+    SetTestClock(2012, 12, 31, 23, 50, 0);
+    EXPECT_EQ(20, At(1, 1, 2013, 0, 10).MinutesFromNow());
 
     // Without a date, Add refuses and MinutesSince gives -1, not the 0 an empty time of day gives.
     CDateTime none;
